Songs without an embedded picture get their cover from a file beside them, but only cover.jpg, folder.jpg and front.png are recognised. An album with cover.png or folder.jpeg therefore stays bare. An unusable cover.jpg also hides a good folder.jpg, and a set split into CD1 and CD2 misses the picture kept above them.

When a file is read, accept cover, folder and front as .jpg, .jpeg or .png, move on when a picture cannot be used, and let numbered disc folders fall back to the folder above. The three present names keep their precedence.

The present lookup is sidecarPicture. It opens the directory, compares every entry without regard to letter case against the three names cover.jpg, folder.jpg and front.png, and returns the bytes of the first name that has a match. _runJob calls it when a file's own coverKey is empty, passes the bytes to storeCover and remembers the resulting key per directory in sidecarKeys.

The list of names is the first weakness. It pairs two base names with .jpg and one with .png, so whether a cover is found depends on an arbitrary combination. A folder holding cover.png is treated as if it held no picture, although front.png in the same folder would be taken. The decoder is no reason for this, since a PNG is already accepted under the name front.png.

The second weakness is how the choice is made. The loop over found returns at the first non-empty name, before anybody knows whether that file can be used. If cover.jpg is damaged, larger than TagReader::maxPictureBytes, or has more than 25,000,000 pixels, the folder ends up without a cover even when a sound folder.jpg lies next to it.

The third weakness concerns sets of discs. The lookup only visits parentOf(check.path), so a song in CD1 never benefits from a picture one level up. That level is a natural place for it, because the picture belongs to the whole set. The cost is visible to the user: the artwork widgets and the audio handler both ask TagService::coverFile, and an empty key leaves them without a local cover.

For the names I want one ordered table, kSidecarNames, with cover, folder and front in each of .jpg, .jpeg and .png, which makes nine entries. Sorting them by base name would look tidier, but it would put cover.png ahead of folder.jpg and change the cover of folders that work today. So the three present names come first in their present order, and the six new ones follow.

The choice between candidates has to move to where the result of decoding is known. I make the directory walk return the paths of all matches in table order, as sidecarPictures, and let a new storeSidecarCover read and store them one at a time until storeCover gives a key. Returning the bytes of every candidate would be simpler to call, but it could load several large pictures when the first one is nearly always enough.

Take a folder with an empty cover.jpg and a valid folder.jpg. Today found[0] is cover.jpg, the function returns whatever reading it gives, which is no bytes, and folder.jpg is not tried. With the new lines sidecarPictures returns both paths, the first yields no key, and the second yields the key of folder.jpg. A folder with only cover.png gives three empty slots today and therefore no picture, whereas the new table matches it at index 4.

For disc folders I need a rule that is narrow enough not to borrow unrelated pictures. Always looking one level up would be wrong: a loose album folder inside a music root would take whatever cover.jpg happens to lie in that root. So the fallback applies only when the last path segment reads as a disc number, which isDiscFolder decides.

The rule is the word cd, disc or disk in any letter case, then optional spaces, hyphens or underscores, then one or two digits. After the digits the name must end or continue with something that is neither a letter nor a number. CD1, disc 02 and "Disk-3 (Live)" therefore qualify, while Discography, CD and "CD 1984" do not. The two-digit limit is there to keep years out.

For /music/Set/CD1/a.mp3 with the only picture at /music/Set/cover.jpg, the present lines look in /music/Set/CD1, find nothing and leave coverKey empty. The new lines first ask for the key of /music/Set/CD1, get an empty one, see that CD1 is a disc folder and ask for /music/Set. A picture inside CD1 still wins, because the upper folder is consulted only when the first key is empty.

I considered putting the step upwards inside storeSidecarCover, but then the picture above the discs would be read and hashed again for each disc. Keeping it in _runJob lets both lookups go through sidecarKeys. A small lambda, sidecarKey, holds the find-or-insert code, so /music/Set is examined once per job however many discs it has. It captures written by reference, so the files it makes are still collected as before.

Some edges deserve a check. A song directly in /CD1 has / as its upper folder, and parentOf returns "/" for that, so the path becomes //cover.jpg, which Linux resolves normally. Two entries that differ only in case, such as Cover.jpg and cover.JPG, still resolve to whichever the directory yields first. A mount point called disk1 would also look in the folder above it, but that only matters if one of the nine names exists there.

There is one limit to be honest about. The lookup runs while a file is being read, and files whose stamp has not changed are probably skipped before this point. Songs already stored without a cover would then gain one only when their file is next read. Forcing a second read of every such file would make each scan costly for libraries that simply have no pictures, so I leave that behaviour alone.

Tests should pin down four things. A lone cover.png or folder.jpeg gives a cover, and front.png still beats cover.png when both exist. A broken cover.jpg next to a good folder.jpg gives the second picture. Songs in CD1 and CD2 share the picture above them unless the disc has its own. A folder with an ordinary name does not take the picture of its parent, since a mistake there would put wrong covers on songs that rightly have none.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,12 @@
 constexpr int kWorkerNice = 10;
 /// Pictures with more pixels than this are not decoded (a cover is about a megapixel).
 constexpr qint64 kMaxPicturePixels = 25'000'000;
+/// The picture files taken as the cover of the songs beside them, the preferred ones first. Names are
+/// only added at the end, so that a folder keeps the cover it has.
+constexpr std::array<const char*, 9> kSidecarNames = {
+    "cover.jpg", "folder.jpg",  "front.png",  "cover.jpeg", "cover.png",
+    "front.jpg", "folder.jpeg", "folder.png", "front.jpeg",
+};
 
 /// Nothing but white space (what trimming would leave empty), without making a trimmed copy.
 bool blank(const QString& s) {
@@ -90,32 +97,52 @@
     return out;
 }
 
-/// The picture file beside the files of @p directory: "cover.jpg", else "folder.jpg", else
-/// "front.png", in any letter case.
-QByteArray sidecarPicture(const QString& directory) {
-    static const char* const names[] = {"cover.jpg", "folder.jpg", "front.png"};
+/// The native paths of the picture files in @p directory that have one of kSidecarNames, in any letter
+/// case and in the order of that list.
+QList<QByteArray> sidecarPictures(const QString& directory) {
     const QByteArray native = native_path::encode(directory);
     DIR* dir = ::opendir(native.constData());
     if (!dir)
         return {};
-    QByteArray found[3];
+    std::array<QByteArray, kSidecarNames.size()> found;
     while (const dirent* entry = ::readdir(dir)) {
-        for (int i = 0; i < 3; ++i) {
-            if (found[i].isEmpty() && ::strcasecmp(entry->d_name, names[i]) == 0)
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i].isEmpty() && ::strcasecmp(entry->d_name, kSidecarNames[i]) == 0)
                 found[i] = entry->d_name;
         }
     }
     ::closedir(dir);
+    QList<QByteArray> pictures;
     for (const QByteArray& name : found) {
         if (!name.isEmpty())
-            return readSmallFile(native + '/' + name, TagReader::maxPictureBytes);
-    }
-    return {};
+            pictures.append(native + '/' + name);
+    }
+    return pictures;
 }
 
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+/// Whether the last segment of @p directory names one disc of a set: "CD1", "disc 02", "Disk-3 (Live)".
+/// The number has one or two digits, so that a year ("CD 1984") is not taken for a disc.
+bool isDiscFolder(QStringView directory) {
+    static constexpr QStringView words[] = {u"cd", u"disc", u"disk"};
+    const QStringView name = directory.mid(directory.lastIndexOf(u'/') + 1);
+    for (const QStringView word : words) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = word.size();
+        while (at < name.size() && (name[at].isSpace() || name[at] == u'-' || name[at] == u'_'))
+            ++at;
+        const qsizetype firstDigit = at;
+        while (at < name.size() && name[at].isDigit())
+            ++at;
+        const qsizetype digits = at - firstDigit;
+        return digits >= 1 && digits <= 2 && (at == name.size() || !name[at].isLetterOrNumber());
+    }
+    return false;
 }
 
 /// Decodes @p picture at most @p side pixels on its longer side; a null image when it is not a picture
@@ -164,6 +191,18 @@
         return {};
     written << large << small;
     return key;
+}
+
+/// Stores the first usable picture file of @p directory in the artwork cache; its key, or empty when
+/// there is none. A file that is damaged or too large gives way to the next one.
+QString storeSidecarCover(const QString& directory, const QString& coverDir, QStringList& written) {
+    const QList<QByteArray> pictures = sidecarPictures(directory);
+    for (const QByteArray& path : pictures) {
+        const QString key = storeCover(readSmallFile(path, TagReader::maxPictureBytes), coverDir, written);
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
 }
 
 } // namespace
@@ -349,6 +388,13 @@
     QHash<QString, QString> sidecarKeys; // directory → key of its picture file
     QList<Result> batch;
     QStringList written;
+    // Looks at each directory once per job, also at one that several disc folders share.
+    const auto sidecarKey = [&](const QString& directory) {
+        auto it = sidecarKeys.constFind(directory);
+        if (it == sidecarKeys.constEnd())
+            it = sidecarKeys.insert(directory, storeSidecarCover(directory, coverDir, written));
+        return *it;
+    };
     int checked = 0;
     int read = 0;
     QElapsedTimer sinceSend;
@@ -396,11 +442,10 @@
             }
             if (result.row.coverKey.isEmpty()) {
                 const QString directory = parentOf(check.path);
-                auto it = sidecarKeys.constFind(directory);
-                if (it == sidecarKeys.constEnd())
-                    it = sidecarKeys.insert(directory,
-                                            storeCover(sidecarPicture(directory), coverDir, written));
-                result.row.coverKey = *it;
+                result.row.coverKey = sidecarKey(directory);
+                // The discs of a set often share one picture, kept in the folder above them.
+                if (result.row.coverKey.isEmpty() && isDiscFolder(directory))
+                    result.row.coverKey = sidecarKey(parentOf(directory));
             }
             batch.append(std::move(result));
         }
